When a message body is not valid JSON, the verbose debug output says only "Message not in json format" and repeats the start of the body. It gives neither the reason nor the position. For a long body, the broken spot can lie beyond the part that is printed, so whoever is debugging a sender has to search for it by hand. For such a message, the debug output should also say why parsing failed and at which byte, and show the text around that spot. The existing line and the null handed to the callback must stay as they are.

When a body is not JSON, handle learns very little about it. It calls nlohmann::json::parse with exceptions off and gets a discarded value. It then writes "Message not in json format: " and the shortened body to cDebug, and sets message to nullptr. The parser knows exactly where it stopped and why, but that knowledge is lost, because a discarded value carries no explanation.

The shortened body makes this worse for long messages. loggedBodyLimit is 256, so a 1000-byte body is printed as its first 256 bytes followed by "... (1000 bytes)". If a stray comma sits at byte 700, the debug line shows 256 correct bytes and then stops. The reader is told that the body is broken while looking at a part that is fine.

The class that scans for nesting already receives what is missing. NestingProbe overrides parse_error, and the SAX interface passes it the position, the last token and the exception. Today that override ignores all three arguments and returns false. If it stores the position and the text of the exception, the probe can explain a syntax error without a second SAX class that repeats the same dozen overrides. It must still return false, because its comment relies on that to end the scan without setting exceeded.

The obvious alternative is to turn exceptions on in handle and catch the parse error there. I prefer not to. A number that is too large, such as 1e999, probably arrives as a different exception type from an ordinary syntax error, so the catch would have to cover both. The SAX callback takes the common base class and treats the two alike. It also leaves the parse call that decides what the callback receives exactly as it is, so this work cannot change which bodies count as JSON.

The explanation needs its own scan, and that scan has to be strict. For a body such as "{} x", the object itself is complete and only the trailing text is wrong. A non-strict scan would find no fault there, although the default parse in handle rejects the body. describeFault therefore passes true for the strict argument, so its verdict agrees with the parse whose failure it explains. It also takes the nesting limit, because the probe needs one. Bodies nested beyond that limit are probably turned away before the parse, so the limit should not end this scan early, but that order is worth checking.

A second scan costs time, so it runs only when cDebug.isEnabled() is true. Without that check the text would be built for every non-JSON message and then discarded by a silent stream, because the arguments of an insertion are evaluated in any case. With the check, a device running without verbose output does no extra scanning. The only addition there is that the probe keeps a short copy of the reason whenever it meets a syntax error.

Take the body "[1,,2]", which has 6 bytes. Under the present lines the debug stream gets "Message not in json format: [1,,2]" and nothing more. Under the new lines that line is followed by "    Fault at byte 4 of 6: " with the library's reason, and then by "    Near: [1,<HERE>,2]". The marker stands directly in front of the second comma, which is the byte the parser could not accept. In the 1000-byte body with the stray comma at byte 700, the excerpt holds the 32 bytes before the comma, the marker, and 32 bytes starting with the comma, with "..." at both ends.

Bodies that end too early need separate care. The position counts from 1, and as far as I know the library also counts the attempt to read past the last byte. For the 8-byte body {"a": "b the position should therefore be 9, and "byte 9 of 8" would only confuse. When the position is greater than the body's size, the text says "the end of the body" instead. faultExcerpt limits its index to body.size(), so substr stays within range and the marker ends up after the last byte. An empty body takes the same path and gives an excerpt that is just the marker.

Two details keep the output readable. The library's message can quote the token it was reading, and for an unterminated string that may be most of the body, so the reason goes through shortened as well. The excerpt can contain line breaks when the sender formats its JSON over several lines, so faultExcerpt replaces control characters with spaces. Each control character is one byte, so the replacement shifts nothing in the excerpt. The excerpt is cut by bytes, so a multi-byte character at its edge can be split. I accept that for diagnostic text, since shortened is described in terms of bytes too.

All of this goes to the debug stream only. I keep the "Message not in json format: " line with its wording and write the two further lines after it, so anything that looks for the present text still finds it. I do not put the explanation into the stored log, because that would change what an operator sees there for a matter that concerns whoever debugs a sender. The message is still set to nullptr afterwards, so the callback gets null as before. The staff button's callback does not even look at its argument.

The comment at the top says what handle does with a body, so it should mention the explanation as well. The comment above parse_error remains true, since a malformed body is still not refused there, and one more sentence says that the fault is kept.

A test should redirect the debug stream, deliver "[1,,2]" and check for the old line, "byte 4 of 6" and the marked excerpt, while the callback receives null. A body cut off in the middle should give "the end of the body", and "{} x" should be explained as well, which pins down the strict scan. A long body with a late fault should show "..." on both sides. I would not compare the library's reason word for word, because its wording belongs to the library.

@@ -3,7 +3,8 @@
  * them to a callback. rConsumer makes one transport per attempt through the factory and passes it
  * to consumeOnce, which declares, binds, consumes and polls deliveries until stop or failure.
  * handle screens each delivery through refusal (size first, then nesting through a SAX probe),
- * parses the body, calls the callback and acknowledges it. stateLock and the condition variable
+ * parses the body, calls the callback and acknowledges it; for a body that is not JSON,
+ * describeFault tells the debug stream where and why. stateLock and the condition variable
  * carry stop() to the thread, callbackLock serialises setCallback against delivery, and the burst
  * counters are used by the consumer thread alone.
  */
@@ -21,6 +22,29 @@
 
 // Bodies are logged up to this many bytes.
 constexpr std::size_t loggedBodyLimit = 256;
+
+// A syntax fault is shown with up to this many bytes before it and as many from it on.
+constexpr std::size_t faultContext = 32;
+
+// The place where a body stops being JSON. position counts bytes from 1 and lies beyond the
+// body's size when the body ends too early.
+struct SyntaxFault {
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// Returns the bytes around the fault, with "<HERE>" in front of the faulty byte and "..." where
+// the body was cut; "[1,,2]" with the fault at byte 4 becomes "[1,<HERE>,2]".
+std::string faultExcerpt(const std::string& body, std::size_t position)
+{
+    const std::size_t fault = std::min(position - 1, body.size());
+    const std::size_t first = fault - std::min(fault, faultContext);
+    std::string excerpt = (first > 0 ? "..." : "") + body.substr(first, fault - first) + "<HERE>" +
+                          body.substr(fault, faultContext) + (body.size() - fault > faultContext ? "..." : "");
+    // Line breaks and other control characters become spaces, so the excerpt stays on one line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return excerpt;
+}
 
 // Returns the body unchanged up to 256 bytes; a 1000-byte body becomes its first 256 bytes
 // followed by "... (1000 bytes)".
@@ -38,6 +62,8 @@
     explicit NestingProbe(int limit) : limit(limit) {}
 
     bool tooDeep() const { return exceeded; }
+    // Filled only when the scan met a syntax error.
+    const SyntaxFault& fault() const { return found; }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -53,7 +79,13 @@
     bool end_array() override { return leave(); }
     // Returning false ends the scan, so a malformed body is not refused here; exceeded stays false
     // and the real parse in handle turns it into null.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The fault is kept for describeFault; its text can quote a long token, so it is shortened.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        found.position = position;
+        found.reason = shortened(error.what());
+        return false;
+    }
 
 private:
     bool enter()
@@ -72,7 +104,23 @@
     const int limit;
     int depth = 0;
     bool exceeded = false;
+    SyntaxFault found;
 };
+
+// Explains a body that the parser has rejected, in two lines for the debug stream. "[1,,2]" gives
+//     Fault at byte 4 of 6: <the parser's reason>
+//     Near: [1,<HERE>,2]
+std::string describeFault(const std::string& body, int maxNesting)
+{
+    NestingProbe probe(maxNesting);
+    // Strict, so text after a complete value is a fault here as it is for the parse in handle.
+    nlohmann::json::sax_parse(body, &probe, nlohmann::json::input_format_t::json, true);
+    const SyntaxFault& fault = probe.fault();
+    std::string place = "the end of the body";
+    if (fault.position <= body.size())
+        place = "byte " + std::to_string(fault.position) + " of " + std::to_string(body.size());
+    return "    Fault at " + place + ": " + fault.reason + "\n    Near: " + faultExcerpt(body, fault.position);
+}
 
 }
 
@@ -367,6 +415,10 @@
     nlohmann::json message = nlohmann::json::parse(delivery.body, nullptr, false);
     if (message.is_discarded()) {
         cDebug << "Message not in json format: " << shortened(delivery.body) << std::endl;
+        // The body is scanned again for the explanation, so this is done only when the stream is
+        // in use.
+        if (cDebug.isEnabled())
+            cDebug << describeFault(delivery.body, settings.maxNesting) << std::endl;
         message = nullptr;
     }
     {
